A form that is created at startup and later opened modally from another modal form comes up disabled, because opening the first modal form has already disabled it. Nobody can type in it or close it, and the call waits forever. A modal window's own popups, such as a combo box list that has been opened before, are disabled too. Conversely, a non-modal window first made and opened while a dialog is up stays enabled. A modal window and its popups should be usable at any nesting depth, and a non-modal window opened meanwhile should be disabled until the modal windows it does not belong to have closed.

`TModalBlock` takes a snapshot. Its constructor walks `QApplication::topLevelWidgets()`, disables every enabled window except the dialog itself, and remembers each one with its focus widget and, for a `QLineEdit`, its selection. The destructor enables them again and puts the focus and selection back. That works for one dialog over windows that already exist, but it fails in three situations, because a block knows nothing about the other blocks, about which windows belong to its dialog, or about anything that happens after its constructor returns.

The worst situation is nesting. `topLevelWidgets()` also returns hidden windows, so a form that has been created but not yet opened is disabled along with the visible ones. If that form is then opened modally from the first modal form, the second block skips it because `window == &dialog`. Skipping means leaving it as it is, and it is already disabled.

Take three forms made at startup: Main, A and B. Opening A modally today disables Main and B. Opening B from A then skips B and disables A, so all three forms are disabled. `RunModalWindow` sees that B is visible and enters its loop, which waits for a window that takes no input. The class comment says that a disabled form window can refuse the window manager's close request, so closing B from its title bar probably does not help either.

The second situation concerns windows that belong to the dialog without being the dialog. Qt keeps the list of a combo box in a separate top-level widget, whose parent chain leads back to the form. Once that list has been opened, the widget persists. When the form is run modally a second time, the constructor finds the list in `topLevelWidgets()`, sees that it is not `&dialog`, and disables it. The form is then usable, but the list inside it is not.

The third situation is the reverse. A window made and shown while a dialog is up is in no snapshot. Qt's own modality will probably filter its mouse and key events, but the class comment explains why that is not enough: assistive technology is still told that its controls are available and can still act on them. The contract of a modal form is that every other window takes no input until it closes, so this window should be disabled as well.

I considered simply calling `setEnabled(true)` on the dialog in the block's constructor. B would then work, but it would also stay enabled after it closes while A is still open, and the focus and selection that the outer block remembered for it would not be put back when it opens. The outer block owns that record, so the inner one has to borrow it. I therefore let blocks know their enclosing block, through an `outer_` pointer and a static `innermost_`. Blocks live on the stack around nested event loops, so they end in the reverse order of their creation and a plain chain is sufficient.

With the chain in place, a new block first looks through the enclosing blocks for windows that belong to its dialog and runs `Restore` on them. When it ends, it runs `Disable` on the same records, which captures the focus afresh, and only then restores the windows it holds itself. In the example, opening B enables B and disables A. Closing B disables B again and enables A. Closing A enables Main and B. At each step exactly one of the three forms is enabled while a modal form is open.

Belonging is decided by `belongsTo`, which follows `parentWidget()` from the window up to the dialog. `QWidget::isAncestorOf` does not fit, because it stops at window boundaries, and those are exactly what has to be crossed for a combo box list. The function only compares the dialog's address and never reads through it. That matters because a form may be destroyed during its own modal run, and the block's destructor still asks the question afterwards about the windows that remain.

For windows opened later, the block becomes a `QObject` that filters the application's events. On a `Show` event it disables an enabled window of type `Qt::Window` or `Qt::Dialog` that is not modal. Popups, menus and tooltips have other window types, and disabling them would break the dialog they serve. A modal window is the next dialog in the nesting, whether this layer runs it or Qt opens it, so it must stay usable. Only the innermost block reacts, so that one window is not handled several times.

Which block should hold such a window needs some care. Suppose a message box is open over A and a plain window C is shown. If the message box's block held C, closing the box would enable C while A is still modal. `Take` therefore moves outward from the innermost block and hands the window to the outermost one it can reach before meeting a block whose dialog owns the window. C goes to A's block and stays disabled until A closes. For A itself the search stops at once, because A's block owns A, so the message box's block holds A and gives it back when the box closes.

The constructor uses `Take` for the windows it finds as well. One consequence is worth knowing: a hidden form created while A is open, and caught by a message box over A, now stays disabled until A closes, whereas today it is enabled again when the box closes. That matches how hidden forms made before A are treated. If such a form is opened modally, its new block releases it, so it is still usable.

The focus and selection handling keeps its logic and only moves into `Disable` and `Restore`. For a line edit with `selectionStart` 2, `selectionLength` 3 and the cursor at 2, `Restore` still calls `setSelection(5, -3)`, which leaves the cursor on the left of the selection as before. With the cursor at 5 it still calls `setSelection(2, 3)`. Because a record can now be disabled more than once, `Disable` overwrites the focus and, for a line edit, the selection fields each time. Stale selection values do no harm, since `Restore` reads them only when the remembered focus is a `QLineEdit`.

Both places that create a block declare it `const` today. An event filter that appends to `blocked_` would then modify a const object, which is undefined behaviour, so `ExecModal` and `RunModalWindow` need a non-const local. In `RunModalWindow` the block is already created before `show()` runs, and that order now matters more: the form has to be enabled, with its focus back, before it appears. The signatures and results of both functions stay as they are, so the application can go on passing a form's handle together with a call to its `Show`.

Tests should pin down the nested case first: create Main, A and B up front, run A modally, run B from it, and check that B is enabled while A and Main are not. After B closes, A should be enabled and B disabled, and after A closes all three should be enabled. A second test should open a combo box list once, run its form modally again and check that the list's window is enabled. A third should show a plain window while a message box is open over a modal form, and check that it is disabled at once, stays so after the box closes, and is enabled when the form closes. A line edit's selection should also survive a nested run.

@@ -1,5 +1,6 @@
 // The modal machinery that dialogs and modal forms share: every other window
-// disabled while one is open, the dialog tied to and centred on its owner,
+// disabled while one is open, those shown meanwhile included, the dialog tied
+// to its owner and centred on the screen,
 // and a loop that ends when the dialog is hidden or the program is ending.
 #include "DialogsQt.h"
 
@@ -25,55 +26,66 @@
 // many lines of its text in width.
 constexpr int kTitleButtonsInLines = 12;
 
+// Whether window is the dialog or a window opened from inside it, as the list
+// of a combo box is. The dialog may be gone already: only its address is used.
+bool belongsTo(const QWidget &window, const QWidget *dialog)
+{
+    const QWidget *widget = &window;
+    while (widget && widget != dialog)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
 // Disables every other window of the application while a modal dialog is
 // open, and gives each its enabled state and focus back afterwards. Qt's own
 // modality only filters mouse and key events; a disabled window also refuses
 // accessibility actions (what a screen reader or switch access performs),
 // tells assistive technology that its controls are unavailable, and lets the
 // form window refuse the window manager's close request.
-class TModalBlock
+//
+// Blocks nest as the dialogs do. A form made before the modal form that opens
+// it was disabled by that form's block, which lends it to the new one.
+class TModalBlock : public QObject
 {
 public:
-    explicit TModalBlock(const QWidget &dialog)
-    {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window == &dialog || !window->isEnabled())
-                continue;
-            TBlocked blocked{window, window->focusWidget()};
-            // A box that loses the focus loses its selection too.
-            if (auto *edit = qobject_cast<QLineEdit *>(blocked.focus.data())) {
-                blocked.selectionStart = edit->selectionStart();
-                blocked.selectionLength = edit->selectionLength();
-                blocked.cursor = edit->cursorPosition();
-            }
-            blocked_.push_back(blocked);
-            window->setEnabled(false);
-        }
-    }
-
-    ~TModalBlock()
-    {
-        for (const TBlocked &blocked : blocked_) {
-            if (!blocked.window)
-                continue;
-            blocked.window->setEnabled(true);
-            QWidget *focus = blocked.focus;
-            if (!focus || focus->window() != blocked.window)
-                continue;
-            focus->setFocus(Qt::OtherFocusReason);
-            if (auto *edit = qobject_cast<QLineEdit *>(focus)) {
-                if (blocked.selectionStart >= 0 && blocked.cursor == blocked.selectionStart)
-                    edit->setSelection(blocked.selectionStart + blocked.selectionLength, -blocked.selectionLength);
-                else if (blocked.selectionStart >= 0)
-                    edit->setSelection(blocked.selectionStart, blocked.selectionLength);
-                else
-                    edit->setCursorPosition(blocked.cursor);
-            }
-        }
+    explicit TModalBlock(const QWidget &dialog) : dialog_(&dialog), outer_(innermost_)
+    {
+        innermost_ = this;
+        ForDialogWindows(Restore);
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (window->isEnabled())
+                Take(*window);
+        qApp->installEventFilter(this);
+    }
+
+    ~TModalBlock() override
+    {
+        qApp->removeEventFilter(this);
+        innermost_ = outer_;
+        // The enclosing blocks get the dialog back as they lent it, before
+        // the focus returns to the windows that this one disabled.
+        ForDialogWindows(Disable);
+        for (TBlocked &blocked : blocked_)
+            Restore(blocked);
     }
 
     TModalBlock(const TModalBlock &) = delete;
     TModalBlock &operator=(const TModalBlock &) = delete;
+
+protected:
+    // Disables a window that is shown while the dialog is open.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Show || this != innermost_ || !watched->isWidgetType())
+            return false;
+        auto *window = static_cast<QWidget *>(watched);
+        // Lists, menus and tips have types of their own, and serve the
+        // dialog; a modal window is the next dialog.
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && !window->isModal() && window->isEnabled())
+            Take(*window);
+        return false;
+    }
 
 private:
     struct TBlocked
@@ -84,6 +96,66 @@
         int selectionLength = 0;
         int cursor = 0;
     };
+
+    static void Disable(TBlocked &blocked)
+    {
+        blocked.focus = blocked.window->focusWidget();
+        // A box that loses the focus loses its selection too.
+        if (auto *edit = qobject_cast<QLineEdit *>(blocked.focus.data())) {
+            blocked.selectionStart = edit->selectionStart();
+            blocked.selectionLength = edit->selectionLength();
+            blocked.cursor = edit->cursorPosition();
+        }
+        blocked.window->setEnabled(false);
+    }
+
+    static void Restore(TBlocked &blocked)
+    {
+        if (!blocked.window)
+            return;
+        blocked.window->setEnabled(true);
+        QWidget *focus = blocked.focus;
+        if (!focus || focus->window() != blocked.window)
+            return;
+        focus->setFocus(Qt::OtherFocusReason);
+        if (auto *edit = qobject_cast<QLineEdit *>(focus)) {
+            if (blocked.selectionStart >= 0 && blocked.cursor == blocked.selectionStart)
+                edit->setSelection(blocked.selectionStart + blocked.selectionLength, -blocked.selectionLength);
+            else if (blocked.selectionStart >= 0)
+                edit->setSelection(blocked.selectionStart, blocked.selectionLength);
+            else
+                edit->setCursorPosition(blocked.cursor);
+        }
+    }
+
+    // Disables a window that is not the dialog's own. The outermost block
+    // inside any whose dialog owns the window holds it, so that it does not
+    // come back while a dialog that it must wait for is still open.
+    void Take(QWidget &window)
+    {
+        if (belongsTo(window, dialog_))
+            return;
+        TModalBlock *holder = this;
+        for (TModalBlock *block = outer_; block && !belongsTo(window, block->dialog_); block = block->outer_)
+            holder = block;
+        TBlocked blocked;
+        blocked.window = &window;
+        Disable(blocked);
+        holder->blocked_.push_back(blocked);
+    }
+
+    // Applies action to the dialog's own windows that enclosing blocks hold.
+    void ForDialogWindows(void (*action)(TBlocked &))
+    {
+        for (TModalBlock *block = outer_; block; block = block->outer_)
+            for (TBlocked &blocked : block->blocked_)
+                if (blocked.window && belongsTo(*blocked.window, dialog_))
+                    action(blocked);
+    }
+
+    static inline TModalBlock *innermost_ = nullptr;
+    const QWidget *dialog_;
+    TModalBlock *outer_;
     std::vector<TBlocked> blocked_;
 };
 
@@ -240,7 +312,7 @@
     }
     dialog.adjustSize();
     TCentring centring(dialog, owner);
-    const TModalBlock block(dialog);
+    TModalBlock block(dialog);
     const int result = dialog.exec();
     if (terminated())
         abortForTermination();
@@ -250,7 +322,8 @@
 void RunModalWindow(QWidget &window, const std::function<void()> &show)
 {
     tieToOwner(window);
-    const TModalBlock block(window);
+    // Before the window is shown, as an enclosing block may have disabled it.
+    TModalBlock block(window);
     QEventLoop loop;
     const TEndOnHide end(window, loop);
     show();
